When a synchronous fetch of a back-end call fails, observers of kBackendConnectionFailureNotification learn only that something failed. They cannot tell which call it was, or whether the load broke, the server refused with an HTTP error status, or the answer had no bytes. Please have the notification from FetchResponseSyncronously carry the failing response as its object and an NSError giving the reason as its user info. An observer should also be able to read that response's status or content during the notification. When the notification is posted, and how often, should stay the same.

FetchResponseSyncronously decides that a fetch failed with one condition: the load did not succeed, or data is empty, or response.statusCode is at least 400. It then posts kBackendConnectionFailureNotification with a null object and no user info. All three causes therefore look identical to an observer, although the function holds the NSError, the status and the bytes at that moment. The call that failed is not identified either.

The notification centre already has room for both facts. Post takes an object and a user-info pointer, and the user info is only meant to be read during the call, so a pointer to a local NSError is safe. Passing this as the object has a second benefit: an observer can register for one particular response. Today such an observer hears nothing from a synchronous failure, because the sender is null. Observers registered with a null object hear every sender, so they still get the notification.

NSError suits the reason better than a new struct. Observers would need a declaration of any new type, whereas NSError is already the program's error value, with a domain, a code and a description. Its empty domain is reserved for the application's own errors, which fits an HTTP status: the transport layer treats such a status as a response, not as a failure. I put the classification into a helper, FailureOf, which returns an empty optional for a successful fetch. The test for failure and the choice of reason then live in one place and cannot drift apart.

The order of the checks matters, because the causes can overlap. A failed load comes first and passes on the error from the connection unchanged, since a status or partial bytes would say less about what went wrong. An HTTP status of 400 or more comes next, ahead of the empty-body check, because a 404 without a body is better described by 404 than by its missing bytes. An empty body with a lower status comes last and gets NSURLErrorDomain with kNSURLErrorBadServerResponse. Together the three checks cover exactly the cases the present condition covers, so the notification is neither posted more often nor less often.

Take a 404 whose body is a valid property list. Under the present lines the observer gets a null object and null user info, and the body is parsed afterwards. Under the new lines the object is the response, and the error has an empty domain, code 404 and the platform's phrase for that status, "not found". Now take a 200 with no bytes. The present lines post the same bare notification as for the 404, while the new ones give code -1011 with the description "empty answer". In both cases the stored answer is what it was: the parsed body for the 404 and an empty dictionary for the 200.

Handing out the response makes the present order dangerous. TakeAnswer runs after Post, and StatusCode, StatusText and Content go through Response, which fetches when nothing is stored yet. An observer that asks the failing response for its status would start another fetch, which would probably fail as well and post again, recursing without end. So TakeAnswer has to run before the post. The observer then reads the answer of the fetch that just failed. If an older answer was stored, it no longer sees that one during the notification.

One thing remains to be checked. The request class used for asynchronous sends probably posts the same notification name, and it may pass a different object or user info. An observer that wants to cast the pointers safely should therefore register with the response as the object. I record the two pointer types in the comment at the top of the file, because const void* does not reveal them.

A test should pin down the object and the NSError for a refused connection, a 404 with a body, a 404 without one, and a 200 without bytes. It should also confirm that a 200 with a property list posts nothing. The most valuable case has an observer call StatusCode on the failing response and checks that exactly one request reaches the server and exactly one notification arrives.

@@ -6,6 +6,8 @@
  * count. Both paths store the answer through TakeAnswer, and StatusCode, StatusText and Content
  * read it back through Response, which fetches if nothing is stored yet. A send that ends and one
  * that is cancelled must each lower the shared in-flight count exactly once.
+ * A synchronous fetch that fails posts kBackendConnectionFailureNotification: its object is the
+ * JQVBackendResponse, its user info a const NSError* that is valid during the call only.
  */
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVBackendResponse.h"
 
@@ -15,6 +17,7 @@
 
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVBackendConnection.h"
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVHTTPRequest.h"
+#include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSURLConnection.h"
 #include "Platform/Foundation/NSUUID.h"
@@ -31,6 +34,32 @@
     s_InFlight += delta;
     // Set while the lock is still held, so the indicator changes in the same order as the count.
     UIApplication::Shared().SetNetworkActivityIndicatorVisible(s_InFlight > 0);
+}
+
+// Why a synchronous fetch counts as failed, or no value when it succeeded.
+std::optional<NSError> FailureOf(bool loaded, const NSError& error, const NSHTTPURLResponse& response,
+    const std::string& data)
+{
+    // A load that broke off explains itself, whatever status or bytes came before the end.
+    if (!loaded)
+        return error;
+    NSError failure;
+    // Checked before the empty body: a 404 without one is still best described as a 404.
+    if (response.statusCode >= 400)
+    {
+        // The domain stays empty, so the code reads as an HTTP status and not as a loading error.
+        failure.code = response.statusCode;
+        failure.localizedDescription = NSHTTPURLResponseLocalizedStringForStatusCode(response.statusCode);
+        return failure;
+    }
+    if (data.empty())
+    {
+        failure.domain = NSURLErrorDomain;
+        failure.code = kNSURLErrorBadServerResponse;
+        failure.localizedDescription = "empty answer";
+        return failure;
+    }
+    return std::nullopt;
 }
 
 bool Contains(const PropertyListValue& value, const std::string& text)
@@ -227,9 +256,12 @@
     // A failure is announced but does not stop the call: whatever bytes came back are still
     // parsed, so a 404 with a property-list body yields that body, and no bytes yield an empty
     // dictionary.
-    if (!loaded || data.empty() || response.statusCode >= 400)
-        NSNotificationCenter::Default().Post(kBackendConnectionFailureNotification, nullptr);
+    // Stored before the report: an observer may ask this response for its status or content, and
+    // with nothing stored that query would fetch, fail and report again without end.
     TakeAnswer(data);
+    const std::optional<NSError> failure = FailureOf(loaded, error, response, data);
+    if (failure)
+        NSNotificationCenter::Default().Post(kBackendConnectionFailureNotification, this, &*failure);
     return *m_Response;
 }
 
